The not-enough-gems box shows the price, the gems owned and the gems missing as unbroken runs of digits. A price of 1250000 is hard to tell from 125000 at a glance, just when the player has to compare three figures. Show all three figures with a comma between groups of three digits, so that 12500 reads 12,500. Figures of up to three digits should look as they do now, and a negative difference should keep its minus sign and stay unclamped. The missing amount should also be right when the difference does not fit an int.

setPayGem writes three labels: _payGemLabel gets pay, _owneGemLabel gets own and _needGemLabel gets pay - own. Each value goes through std::to_string, which gives bare digits. That reads well for the example in the comment, 300 and 120 giving 180, but it gets worse as the figures grow. With pay 1250000 and own 98500 the box shows "1250000", "98500" and "1151500", and the player has to count digits to compare them. Comparing them is the whole purpose of this box, so the formatting belongs to its job.

There is a second, smaller weakness in the same statement. pay - own is computed in int, so the difference can overflow when own is negative and pay is large. Gem counts are probably never negative in practice, but I am giving the formatter a parameter type anyway. Choosing long long and widening before the subtraction makes the difference of any two int values representable. Widening after the subtraction would be useless, because the overflow would already have happened.

I put the formatting in a function in an unnamed namespace, gemFigure, which takes the number and returns the text. It needs nothing from the dialog, so it does not have to be a member, and the class declaration stays as it is. The parameters of setPayGem stay two ints, so code that calls it or make(pay, own) compiles unchanged and only sees different label text.

The standard library could also group digits, through a stream imbued with a locale whose numpunct facet defines the grouping. I decide against that. A named locale depends on what the device has installed, and a custom facet plus a stream is more machinery than a short loop over at most ten digits. The loop always gives the same text on every platform, which also makes it easy to test. The price is a fixed comma in all languages. This code has no language setting to consult, so I say so in the comment at the top of the file instead of leaving it as a surprise.

The loop works on the output of std::to_string. It skips a leading minus sign, counts the digits, and copies them one at a time. Before a digit it writes a comma when the number of digits still to come, including that one, is a multiple of three, except before the first digit. For 12500 there are five digits, so the comma comes after two of them and the result is "12,500". For 1250000 there are seven, so commas come after one and after four digits, giving "1,250,000". The exception for the first digit matters for lengths such as six: 125000 must become "125,000" and not ",125,000".

The sign needs its own care because the difference is deliberately not clamped at zero. If the minus sign were counted as a digit, -150 would have a length of four and come out as "-,150". Since the sign is copied first and left out of the count, -150 stays "-150" and -12500 becomes "-12,500". I keep the unclamped behaviour and its comment, because whether a surplus should be shown as zero is a separate question.

A tempting shortcut is one helper that both formats a number and calls setLabelText. I avoid it because setLabelText takes the caller's file, function and line as default arguments and logs them when a label is missing. Wrapped in a helper, all three labels would report the same line, and the log would no longer tell which one the layout lacks. So setPayGem keeps its three separate setLabelText calls and only the text argument changes.

The grouped texts are slightly longer: one character for figures of four to six digits, two for seven to nine. A label with a fixed width wraps its text, so it still has to be checked in the layout that the three labels have room for the largest realistic price. Anything that reads these labels back and parses the digits would also be affected, though that is unlikely for a message box.

A test should call setPayGem and read the three labels. The pair 300 and 120 pins the short case: "300", "120" and "180", the same as today. The pair 15000 and 2500 shows "15000", "2500" and "12500" today and should show "15,000", "2,500" and "12,500". Swapping that pair should give "-12,500" as the difference, and 1000 and 1 should give "1,000", "1" and "999", which covers the step from three to four digits. Finally, 2147483647 with -1 should give "2,147,483,648" for the missing gems, a value that an int cannot hold.

@@ -3,12 +3,42 @@
  * callback. The constructor registers the member names first, so that bindMember can set the
  * pointers and bindButton can supply the handlers by name. Both buttons end in press and differ
  * only in the callback they pass to it.
+ *
+ * The three figures are shown in groups of three digits. The separator is a comma in all languages,
+ * since nothing here knows the language of the texts around the figures.
  */
 #include "runtime/GemNotEnoughDialog.h"
 
 #include "base/LayoutActions.h"
 #include "base/LoadCCB.h"
 #include "runtime/DialogClosing.h"
+
+namespace {
+
+constexpr std::string::size_type kGroupSize = 3;
+constexpr char kGroupSeparator = ',';
+
+// A gem figure as the box shows it, grouped from the right: 180 stays "180", 12500 becomes "12,500"
+// and -12500 becomes "-12,500". It takes a long long so that the difference of any two int figures
+// fits.
+std::string gemFigure(long long gems) {
+  const std::string plain = std::to_string(gems);
+  // The minus sign is no digit: counted as one, it would turn -150 into "-,150".
+  const std::string::size_type firstDigit = gems < 0 ? 1 : 0;
+  const std::string::size_type digits = plain.size() - firstDigit;
+  if (digits <= kGroupSize) return plain;
+
+  std::string grouped = plain.substr(0, firstDigit);
+  grouped.reserve(plain.size() + (digits - 1) / kGroupSize);
+  for (std::string::size_type i = 0; i < digits; ++i) {
+    // A separator goes where only whole groups are left, but never before the first digit.
+    if (i > 0 && (digits - i) % kGroupSize == 0) grouped += kGroupSeparator;
+    grouped += plain[firstDigit + i];
+  }
+  return grouped;
+}
+
+}  // namespace
 
 GemNotEnoughDialog::GemNotEnoughDialog() {
   _members.add("_confirmButton", &_confirmButton);
@@ -41,10 +71,14 @@
 }
 
 void GemNotEnoughDialog::setPayGem(int pay, int own) {
-  setLabelText(_payGemLabel, std::to_string(pay));
-  setLabelText(_owneGemLabel, std::to_string(own));
-  // With pay 300 and own 120 this shows 180; the difference is not clamped at zero.
-  setLabelText(_needGemLabel, std::to_string(pay - own));
+  // With pay 300 and own 120 this is 180; the difference is not clamped at zero. It is widened
+  // before the subtraction, because the difference of two ints need not fit an int.
+  const long long need = static_cast<long long>(pay) - own;
+
+  // One call per label, so that a missing label is logged with a line of its own.
+  setLabelText(_payGemLabel, gemFigure(pay));
+  setLabelText(_owneGemLabel, gemFigure(own));
+  setLabelText(_needGemLabel, gemFigure(need));
 }
 
 void GemNotEnoughDialog::confirmClicked(engine::Node*, int) { press(_confirmCallback); }
